Working out the Tab order gets disproportionately slow on large pages. The order is built anew on each call, so the cost comes back with every Tab press. On a level with many widgets in a layout, the work grows with the square of their number. Deeply nested widgets have their visibility checked all the way up to the root, and for Tab stops this happens twice. Hidden widgets are sorted before being dropped. Please make building and searching the order scale well with long lists and deep nesting. The resulting order, the Tab stops and the focus movement must stay exactly as they are.

The cost sits in three places that multiply on a big page. childrenInScreenOrder decides for every child of a parent whether the layout already covers it, and it does so with std::find over laidOut. collect then asks child->isVisibleTo(root) for every widget, and that call climbs the parent chain until it reaches root. Finally, tabStopsInScreenOrder and moveFocusInScreenOrder pass listed widgets to takesTabFocus, which makes the same climb again for each widget that takes Tab focus and is enabled. None of this is wrong, but moveFocusInScreenOrder rebuilds the list on each call and navigator.cpp calls it to move the focus, so the user pays for it while tabbing.

The lookup is the worst part because it is quadratic. Take a container whose layout holds 400 rows, created in the same order in which they were laid out. The first child is found after one comparison, the second after two, and the last after 400, which makes 80,200 comparisons for one level, and at the end placed is still empty. If I copy laidOut, sort the copy by address and use std::binary_search, each lookup needs about nine steps, so the sort and the lookups together stay in the thousands.

A hash set would also solve the lookup, but it usually allocates a node per entry, while a sorted copy is a single block. Sorting laidOut itself is not possible, because its sequence is the screen order that the function returns. The copy therefore has to be separate. I compare with std::less rather than a bare <, since std::less guarantees a total order over unrelated pointers; that needs the functional header. On a level without a layout the copy is empty and costs practically nothing. A small layout pays for one extra short vector, which I accept in exchange for removing the quadratic case.

The visibility climb is redundant because of how the walk works. collect only descends into a child after finding it shown, so by the time it looks at a grandchild, the links above are already settled. Checking the child against its direct parent therefore gives the same answer as checking it against root. For a widget eight levels below root, the present call can look at eight widgets, whereas isVisibleTo(parent) looks at one. I prefer isVisibleTo with the direct parent to a bare isHidden, because it keeps the meaning the code relies on today: whether the widget would be shown once its ancestor is. The order thus still works before the window is shown.

Once the check concerns only parent and child, it can move into childrenInScreenOrder and collectLaidOut. Hidden children then leave before the lookup and the positional sort, instead of being sorted and then thrown away in collect. Removing elements before a stable sort does not alter the relative order of those that remain, so the result is unchanged. collect no longer needs its root parameter, and its loop shrinks to pushing the child and descending into it.

One detail needs care here. A hidden widget that sits in the layout is no longer in laidOut, so the lookup alone would take it for a widget placed by hand. The loop over parent->children() must therefore test visibility as well, and do so before the lookup. Windows are handled in the same way: collectLaidOut now rejects them, and the loop already does.

For example, suppose a layout holds A, a hidden B and C, and the parent also places a hidden D at (0,0) and a shown E at (0,40). Today laidOut is A, B, C and placed is D, E after sorting, so five widgets come back and collect drops B and D. With the earlier filter, laidOut is A, C and placed is just E. Both ways the walk yields A, C, E, each followed by its own descendants.

The Tab stop test can then be split. The focus policy mask, isEnabled and the focusProxy check move into a small internal helper, and takesTabFocus combines that helper with its null check and isVisibleTo(within). Its answer for outside callers remains the same, including for a null widget. The two functions that work on the flat list call the helper directly, because everything in that list has already been found shown relative to root, and nothing between building the list and testing a candidate changes visibility.

I considered keeping the list between calls, which would save more per key press. However, it would need invalidation whenever a page rebuilds a part, shows or hides something or moves a child. Building it fresh is what makes the order follow such changes, so I keep that and make the build itself cheaper. I also considered stopping the walk once the next stop is found, but going backwards and wrapping round need the rest of the list, and that would complicate a simple search.

Tests should pin the order rather than timings. Useful cases are a level that mixes laid-out and hand-placed children with a hidden one of each kind, a hidden container whose visible-looking children must stay out, and a root that has not been shown yet. A further case should compare tabStopsInScreenOrder with widgetsInScreenOrder filtered through takesTabFocus, since the two must agree for any root. A wide layout with a few hundred rows is worth including as well, to confirm that the address-sorted copy never leaks into the returned order.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace kav {
 
@@ -24,8 +25,8 @@
             continue;
         if (QWidget *w = item->widget()) {
             // Widgets with another parent are left out here, because they belong to that parent's
-            // own level.
-            if (w->parentWidget() == owner)
+            // own level. Windows and hidden widgets have no place on any level.
+            if (w->parentWidget() == owner && !w->isWindow() && w->isVisibleTo(owner))
                 out.push_back(w);
         } else if (const QLayout *inner = item->layout()) {
             // A nested layout's widgets are still children of the same owner, so they join the
@@ -35,16 +36,27 @@
     }
 }
 
-// The children of `parent` in screen order: the layout's first, then the others by place.
+// The shown children of `parent` in screen order: the layout's first, then the others by place.
+// Shown is meant relative to `parent`, so the check looks at one level only.
 std::vector<QWidget *> childrenInScreenOrder(const QWidget *parent)
 {
     std::vector<QWidget *> laidOut;
     if (const QLayout *layout = parent->layout())
         collectLaidOut(layout, parent, laidOut);
+    // A copy sorted by address tells by binary search whether the layout has a child. Scanning
+    // laidOut for each child would be quadratic in a long list of rows. std::less orders any two
+    // pointers, which a plain < does not promise.
+    const std::less<QWidget *> byAddress{};
+    std::vector<QWidget *> inLayout = laidOut;
+    std::sort(inLayout.begin(), inLayout.end(), byAddress);
     std::vector<QWidget *> placed;
     for (QObject *object : parent->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow() && std::find(laidOut.begin(), laidOut.end(), child) == laidOut.end())
+        // Hidden children go first: those of the layout are missing from inLayout and would
+        // otherwise pass for placed ones.
+        if (!child || child->isWindow() || !child->isVisibleTo(parent))
+            continue;
+        if (!std::binary_search(inLayout.begin(), inLayout.end(), child, byAddress))
             placed.push_back(child);
     }
     // Top to bottom, then left to right: (50,10), (0,40), (0,10) becomes (0,10), (50,10), (0,40).
@@ -57,32 +69,37 @@
     return laidOut;
 }
 
-void collect(QWidget *parent, const QWidget *root, std::vector<QWidget *> &out)
+// Adds the shown widgets below `parent`. A hidden child is not among the children, which skips its
+// whole subtree. The walk enters shown widgets only, so being shown in the direct parent means
+// being shown in the root of the walk, and this works before the window is shown.
+void collect(QWidget *parent, std::vector<QWidget *> &out)
 {
     for (QWidget *child : childrenInScreenOrder(parent)) {
-        // Skipping a hidden widget skips its whole subtree. Visibility is taken relative to root,
-        // so this works before the window is shown.
-        if (child->isWindow() || !child->isVisibleTo(root))
-            continue;
         out.push_back(child);
-        collect(child, root, out);
+        collect(child, out);
     }
+}
+
+// takesTabFocus without the visibility, for widgets that collect has already found shown.
+bool acceptsTab(const QWidget *widget)
+{
+    // TabFocus is compared as a full mask, so StrongFocus passes and ClickFocus does not.
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
+           !widget->focusProxy();
 }
 
 } // namespace
 
 bool takesTabFocus(const QWidget *widget, const QWidget *within)
 {
-    // TabFocus is compared as a full mask, so StrongFocus passes and ClickFocus does not.
-    return widget && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
-           widget->isVisibleTo(within) && !widget->focusProxy();
+    return widget && acceptsTab(widget) && widget->isVisibleTo(within);
 }
 
 std::vector<QWidget *> widgetsInScreenOrder(QWidget *root)
 {
     std::vector<QWidget *> widgets;
     if (root)
-        collect(root, root, widgets);
+        collect(root, widgets);
     return widgets;
 }
 
@@ -90,7 +107,7 @@
 {
     std::vector<QWidget *> stops;
     for (QWidget *w : widgetsInScreenOrder(root)) {
-        if (takesTabFocus(w, root))
+        if (acceptsTab(w))
             stops.push_back(w);
     }
     return stops;
@@ -114,7 +131,7 @@
         // keeps the focus and the result is true.
         const std::ptrdiff_t index = ((start + (next ? step : -step)) % count + count) % count;
         QWidget *candidate = widgets[std::size_t(index)];
-        if (takesTabFocus(candidate, root)) {
+        if (acceptsTab(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Every scroll area it lies in shows it; Qt scrolls only for Tab inside one area.
             for (QWidget *w = candidate->parentWidget(); w && w != root; w = w->parentWidget()) {
